RunBinary can hide trouble in the harness behind a result that looks like an ordinary run. If the child cannot redirect its output or start the game, the test just sees status 127. If waiting for the child fails, the result says status 0, as though the game had succeeded. A test could then pass or fail for the wrong reason.

Report both cases as test failures that give the system's reason. Keep 127 for a game that could not be started, and give -1 when the exit status could not be obtained. Runs that start and end properly should give the results they give today.

RunBinary reports a failed open and a failed fork through ADD_FAILURE, but two later problems slip through. In the child, a failed dup2 or execv leads to _exit(127), and the only trace of it is that number. In the parent, the wait loop also breaks when waitpid returns an error other than EINTR, and the code after it reads wstatus without asking whether waitpid ever filled it in.

The second problem is the worse one, because wstatus starts at 0. Suppose the test process inherits SIGCHLD set to be ignored. The kernel then discards the child when it ends, and waitpid returns -1 with ECHILD. Today the loop breaks with wstatus still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and the EXPECT_TRUE passes. A game that exited with 3 would be recorded as a success. With the change, the same run reports "waitpid failed" with the text for ECHILD, and r.status is -1, which is also what the header promises for a child that did not exit normally.

For the first problem, take a binary path that does not exist. execv fails with ENOENT, the child exits with 127, and the parent sees a normal exit: r.status is 127, and RunBinary adds no failure. A test that only wants a nonzero status would be satisfied although no game ran. One that wants 0 would fail without a hint of the cause. With the change the parent receives ENOENT and adds a failure naming the path and the reason, while r.status stays 127.

The obvious shortcut is to treat status 127 itself as a failed start. I decide against it because an exit status belongs to the program once execv has succeeded, and 127 alone cannot tell the two situations apart. It also carries no errno. Printing a message from the child to stderr is no better: the redirection may be the very thing that failed, and the text would land in r.err, where tests look for the game's own messages. Some of them count the runner errors found there.

A close-on-exec pipe answers the question exactly. A successful execv closes the child's write end, so the parent reads end of file. A failed dup2 or execv leaves the child alive long enough to write errno into the pipe before _exit. The parent has to close its own write end before reading, or it would never see end of file. The read is retried on EINTR. It blocks only until execv succeeds or the child gives up, so the game's running time still counts against io.limit, whose deadline is computed afterwards.

The descriptors need some care. Both ends are marked close-on-exec, so the game does not inherit them, in keeping with how the output files are opened. This matters for closeStdout too, where the game must start with descriptor 1 not open; the order of dup2, close and execv stays as it is. If pipe itself fails, that is another harness problem: it is reported, the two output descriptors are closed, and the result is returned unfilled. When fork fails, the read end has to be closed as well.

On the waiting side, the return value of waitpid has to survive the loop, so it moves out of the loop body. The wait after SIGKILL needs the same treatment, since it too can end with an error and leave wstatus at 0. A run killed at the limit and reaped properly still yields -1 and the second failure naming signal 9. I let the function go on to read the output files after a failed wait, because whatever the game wrote is useful when working out what happened. errno is saved before the failure message is built, so that building it cannot disturb the value. errno and strerror call for cerrno and cstring.

A test could ignore SIGCHLD around a short run, expect the waitpid failure, and check that the status is -1. A failed start is harder to provoke, because the binary path is fixed at compile time; a build with a wrong path would show it. The ordinary cases should also stay pinned: a clean exit keeps its own status with no added failure, and a run with closeStdout still starts.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -242,45 +244,73 @@
         ADD_FAILURE() << "cannot open the output files in " << scratch;
         return r;
     }
+    // Tells a game that never started from one that exits with 127 itself: a successful execv
+    // closes the write end unused, and a failed start sends its errno through it.
+    int launch[2];
+    if (::pipe(launch) < 0) {
+        ADD_FAILURE() << "pipe failed";
+        ::close(out);
+        ::close(err);
+        return r;
+    }
+    ::fcntl(launch[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(launch[1], F_SETFD, FD_CLOEXEC);
     // The child leaves through _exit, not exit, so that it does not flush buffers or run exit
-    // handlers inherited from the test process. Status 127 means the redirection or execv failed.
+    // handlers inherited from the test process.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // dup2 clears close-on-exec on the copies.
-        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
-        // Closed after the redirection, so that the game starts with descriptor 1 not open at all.
-        if (io.closeStdout) ::close(STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
+        if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+            // Closed after the redirection, so that the game starts with descriptor 1 not open.
+            if (io.closeStdout) ::close(STDOUT_FILENO);
+            ::execv(argv[0], argv.data());
+        }
+        // Only reached when the redirection or execv failed.
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(launch[1], &cause, sizeof cause);
         ::_exit(127);
     }
     ::close(out);
     ::close(err);
+    // The read below meets the end of the pipe only once no write end is open here.
+    ::close(launch[1]);
     if (pid < 0) {
+        ::close(launch[0]);
         ADD_FAILURE() << "fork failed";
         return r;
     }
+    int cause = 0;
+    ssize_t got = 0;
+    while ((got = ::read(launch[0], &cause, sizeof cause)) < 0 && errno == EINTR) {
+    }
+    ::close(launch[0]);
+    if (got > 0) ADD_FAILURE() << "cannot start " << argvStore[0] << ": " << std::strerror(cause);
     int wstatus = 0;
+    pid_t reaped = 0;
     // The steady clock is not moved by changes to the system time, so the limit holds.
     const auto deadline = std::chrono::steady_clock::now() + io.limit;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+        reaped = ::waitpid(pid, &wstatus, WNOHANG);
         // waitpid gives 0 while the child is still running, and an interrupted call is simply
         // tried again after the pause.
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the game was still running after " << io.limit.count() << " s";
             ::kill(pid, SIGKILL);
             // Waits for the killed child, so that no zombie is left and nothing more is written to
             // the files before they are read.
-            while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+            while ((reaped = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
             }
             break;
         }
         ::usleep(2000);
     }
+    // After a failed wait, wstatus is still the 0 it started with, which would read as success.
+    const int waitError = errno;
+    if (reaped != pid) ADD_FAILURE() << "waitpid failed: " << std::strerror(waitError);
     // A run killed at the limit ends here with -1, and the check below adds a second failure
     // naming signal 9.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.status = reaped == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     EXPECT_TRUE(WIFEXITED(wstatus)) << "the game did not exit normally (signal "
                                     << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0) << ")";
     // Output sent to a target of the caller's is not read back: /dev/full, for one, never reaches
